When an application is made to one branch of a listing, the `targetPhone` in the answer ignores that branch. It gives the listing's own number, or its contact's, so a candidate with an interview at a branch may be told to call head office. Wanted: `targetPhone` is the number of the branch the application names, taken from the listing as the reader may see it. If that branch cannot be identified, or has no number there, the listing's number is given as today. Applications that name no branch keep their present answer, and who receives a `targetPhone`, and from which status, does not change.

The block in `applicationJson` that fills `targetPhone` reads `phone` from `shown`, the filtered listing, and falls back to the `phone` inside `contact`. It never consults the application's branch, although `StoredApplication` carries an optional `branchId` and an optional `branchName`. The comment above the block calls this the number to call once the interview is arranged. For an application to a branch that is the wrong number whenever the branch has its own.

Take a listing whose `phone` is "03-1111-2222" and whose `branches` hold an entry with `id` "b2" and `phone` "06-3333-4444". An applicant with `branchId` "b2" reaches the status "interview". The present lines see a non-empty listing `phone`, skip the contact, and answer "03-1111-2222". With the new lines the entry "b2" is found first and the answer is "06-3333-4444". If "b2" has neither a `phone` nor a contact number, the result is "03-1111-2222" again.

The rule "own number, else the contact's" is needed twice now, for the branch and for the listing. I therefore put it into a small helper, `phoneOf`, which takes either object. The existing readers already cope with odd data: `textField` gives an empty view when the member is absent or not a string, and `memberOf` gives a null pointer when there is no such member. A `contact` that is null or plain text thus simply yields no number, as it does today.

Finding the branch goes into `branchOf`. An id is the firmer reference, so when a non-empty `branchId` is stored, the id alone decides. The name is compared only when no id was kept. I do not fall back to the name when an id is stored but missing from the listing: that branch has probably been removed, and a namesake could be a different place. If two entries match, the function returns null, because the listing's number is a safer answer than a guess between two branches.

One thing rests on inference. The listing record is documented as including its branches, but the member names `branches`, `id` and `name` inside it are my reading of the usual shape and still have to be checked against a stored listing. A wrong guess does little harm: `branchOf` finds nothing and the answer is the same as today. The branch is probably expected to carry its number under `phone` or `contact`, like the listing itself.

I look the branch up in `shown` and not in `target->record`. The present comment says the phone is taken from the filtered view so that it is only what `access` let through, and the branch number should follow the same principle. If `listingView` leaves a branch's number out for this reader, `phoneOf` returns an empty string and the listing's number is tried next. The pointer from `branchOf` points into `shown`, so it must be used before `shown` is moved into `v["target"]`. It is, because the number is copied into a `std::string` inside the block.

The condition around the block stays as it is: a referrer gets no `targetPhone`, and the status must satisfy `phoneSharedAt`. The owner passes the same condition, so a company reading an application to its branch gets the branch's number as well, which matches what the applicant is told. The routes that return a single application and the one that builds a list of them both go through `applicationJson`, so they agree without any change of their own.

A test should pin down the "b2" example for both applicant and owner, and a branch whose number sits only in its `contact`. It should also cover the fallbacks: a `branchId` that the listing no longer has, a branch without a number, and two branches sharing a name when only `branchName` is stored. An application with neither field set should still answer with the listing's number, and one with no number anywhere should still have no `targetPhone` at all.

@@ -2,9 +2,13 @@
  * Turns a stored application into the JSON the app receives, adding the targeted listing as the
  * reader may see it. audienceOf decides who the reader is, and phoneAccess turns that and the
  * status into the listing's phone rule. targetOf reads the listing and its author's standing,
- * through a per-request cache when one is given.
+ * through a per-request cache when one is given. The number to call is that of the branch applied to,
+ * found by branchOf, else the listing's.
  */
 #include "applications/application_record.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "applications/pipeline_store.hpp"
 #include "listings/engine_bridge.hpp"
@@ -25,6 +29,14 @@
   json out = json::object();
   if (const json* name = memberOf(applicantData, "name"); name && name->is_string()) out["name"] = *name;
   return out;
+}
+
+// The number of a listing or of one of its branches: its own, else its contact's; empty without either.
+std::string phoneOf(const json& place) {
+  const std::string_view own = textField(place, "phone");
+  if (!own.empty()) return std::string(own);
+  const json* contact = memberOf(place, "contact");
+  return contact ? std::string(textField(*contact, "phone")) : std::string();
 }
 
 // Misses are cached too, as an empty optional, so a vanished or demo listing is looked up once per
@@ -48,6 +60,23 @@
   if (audience == Audience::Owner) return listings::PhoneAccess::Owner;
   if (audience == Audience::Applicant && listings::phoneSharedAt(status)) return listings::PhoneAccess::Interview;
   return listings::PhoneAccess::Public;
+}
+
+// The branch of `listing` the application names: by id, or by name when no id was kept. nullptr when it
+// names none, the listing no longer has it, or more than one branch matches.
+const json* branchOf(const json& listing, const StoredApplication& app) {
+  const json* branches = memberOf(listing, "branches");
+  if (!branches || !branches->is_array()) return nullptr;
+  const bool byId = app.branchId && !app.branchId->empty();
+  const std::optional<std::string>& wanted = byId ? app.branchId : app.branchName;
+  if (!wanted || wanted->empty()) return nullptr;
+  const json* found = nullptr;
+  for (const json& branch : *branches) {
+    if (textField(branch, byId ? "id" : "name") != *wanted) continue;
+    if (found) return nullptr;
+    found = &branch;
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,12 +122,12 @@
   }
   const auto access = phoneAccess(audience, app.status);
   json shown = listings::listingView(target->record, target->author, access, nowMs());
-  // The number to call once the interview is arranged: the listing's own, else its contact's.
+  // The number to call once the interview is arranged: the branch's applied to, else the listing's.
   if (audience != Audience::Referrer && listings::phoneSharedAt(app.status)) {
     // Taken from the already filtered view, so the phone is only what `access` let through.
-    std::string phone(textField(shown, "phone"));
-    if (phone.empty())
-      if (const json* contact = memberOf(shown, "contact")) phone = textField(*contact, "phone");
+    std::string phone;
+    if (const json* branch = branchOf(shown, app)) phone = phoneOf(*branch);
+    if (phone.empty()) phone = phoneOf(shown);
     if (!phone.empty()) v["targetPhone"] = phone;
   }
   v["target"] = std::move(shown);
